The interaction component tests leave parts of the component's wiring unchecked. They keep the camera on the origin, never press any button but the left, and never set an interact key other than E. While drilling, they check that events are consumed, but not that the panel below the gate is spared them.

Please cover these cases: clicks under a moved and zoomed camera, the pickaxe cursor when the camera moves under a still mouse, the middle and right buttons, an interact key changed in the settings, E over a hovered item that is no consumable, and what the panel is offered while drilling. No existing check may be loosened.

The component is a thin layer over the headless interaction rules. What it adds is wiring: it turns a window pixel into a world point, it decides which events count, and it carries the interact key from the settings. These tests are the right place to pin that wiring, because the controller receives world points and calls directly and so cannot catch a mistake made before them.

The first gap is the camera. The comment on the `mouse` helper says that the camera sits on the origin, and the tests rely on that. With the camera at the origin and zoom 1, a component that ignored the camera and merely subtracted half the window size would get the same world points as a correct one. The helper itself already goes through `world.world_to_screen`, so it gives the right pixel for any camera. Only its comment ties it to the origin, and that comment has to change.

I want a camera position where a wrong conversion gives a visibly different answer. The tree is centred on (40, 12), and picture pixel (50, 40) lies at the world point (58.5, 19.5). With the camera at (60, -10) and zoom 2 in the 320 by 240 window, that point falls on window pixel (157, 61). Read as if the camera stood on the origin at zoom 1, the same pixel would be (-3, 59). The tree is 64 wide and spans x from 8 to 72, so that wrong point misses it and no harvest would start. The correct conversion gives exactly one `harvest_start`.

A related case is a camera that moves while the mouse stays still. In the game this is what walking does, since no mouse event arrives but a different part of the world slides under the pointer. The cursor test at present sends a new mouse move before each expectation on whether the cursor is shown, so it would also pass if the world point were fixed at the time of the move. With the mouse on the tree at camera (0, 0), the pixel is (218, 100) after truncation. With the camera at (200, 0), that pixel shows the world point (258, 20), far from the tree, so the pickaxe cursor has to disappear without any event.

The hover refresh runs every 0.1 seconds, which is `HOVER_INTERVAL_S`. I keep the seven frames at 1/60 second that the existing cursor test uses, because they last about 0.117 seconds and so always contain a refresh. A smaller number would make the expectation depend on where the interval happens to fall.

The `mouse` helper takes a `button` argument with the default 1, and no test passes another value. The component is documented as taking left clicks, so a press of button 2 or 3 on a tree should send no action at all. I only assert on the recorded actions and not on the return value of `send`, because another component lower in the list might have its own use for those buttons. A left press on the same spot afterwards must still start a harvest, which proves that the silence comes from the button and not from a target that was missed.

The interact key is a field of `InteractionWiring` with the default `'e'`. `SetUp` fills only the first four fields, so the default is the only value ever exercised, and a component that compared against a literal `'e'` would pass. I give the fixture an `interact_key` member that starts as `'e'` and hand it to the wiring. A derived fixture can then set it to `'f'` in its constructor, which runs before `SetUp` builds the component.

I considered building a second component list inside one test instead. That would repeat the order of the components, and this order is exactly what the fixture exists to fix in one place. The derived fixture keeps that order shared and states only the difference. The existing tests still get `'e'`, so their meaning does not change.

The key acts in two situations: on the world, where it opens the chest in reach, and over the overlay, where it uses the hovered item even though the panel takes the event. The two probably run through different hooks, so one of them could honour the setting while the other does not. I therefore check both. With `'f'` set, pressing E near the chest leaves the overlay closed and sends nothing, and F then sends `furniture_open`. Over a health pack, E sends nothing and F sends `use_item`.

The overlay case needs an inventory stack in slot 3, a visible overlay, a hovered slot and an open panel. The existing test writes this out, and two more tests need the same state, so I move it into a fixture helper called `hover_in_overlay`. The existing test keeps both of its expectations. The helper also makes the negative case cheap: with `resource_wood` hovered and a chest in reach, E must send no action, since wood is no consumable and the open panel keeps the key from the world.

For the drill lock, the present test sends several events and expects each to be consumed. `send` only says that some component took the event, not which one. The gate's promise is stronger: it sits above every panel and takes the event first. If the gate let a key through and a component further down happened to consume it, the test would still pass although the panel had been offered the key. I let `PanelStandIn` keep the types of the events it is offered, whether or not it is open.

The recording must be cleared after the press that starts the drill, because the gate is not yet closed at that moment and the panel is rightly offered that press. After that, the record has to stay empty through the whole loop and through Escape. The Q that follows must appear as a single `kKeyDown`. I also add the left release of the starting click to the loop, since a player always lets go of the button while the drill runs, and assert that the lock is still on afterwards and that `dig_place` is still the only action.

The dead player is the documented exception to the gate. The present check expects `send` to return false, which shows that nobody consumed the click but not that the panel had the chance to. With the record I can expect exactly one `kMouseDown` there. Opening the panel and clicking again must then be consumed, and the actions must still hold only the original `dig_place`.

I rely only on the documented behaviour and on expectations of the same kind as the existing ones, so these cases should hold for the component as it stands. I leave out turning furniture with R, because it depends on the furniture configuration files and would need a different setup. I also assert nothing about wheel events under the gate, since its description speaks only of key and mouse events and does not settle whether the wheel counts.

@@ -1,7 +1,9 @@
 // The interaction component in the window's event order: a panel above it
 // that takes a left release does not keep a harvest going, clicks reach the
-// world only when no panel took them, the pickaxe cursor loads, and the drill
-// gate lets only Escape act while drilling.
+// world only when no panel took them and land where the camera shows them, the
+// pickaxe cursor loads and follows the camera, the drill gate lets only Escape
+// act and hides every key and mouse event from the panels while drilling, and
+// the interact key is the one from the settings.
 #include "client/components/interaction/interaction_component.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,14 @@
 using gfx::testing::kWindowWidth;
 using Type = gfx::WindowEvent::Type;
 
-// A panel that takes every mouse and key event while "open", as the overlay does.
+// A panel that takes every mouse and key event while "open", as the overlay
+// does; open or not, it keeps the types of the events it was offered.
 class PanelStandIn final : public Component {
  public:
   bool open = false;
+  std::vector<Type> offered;
   bool on_event(const gfx::WindowEvent& event, FrameContext& /*frame*/) override {
+    offered.push_back(event.type);
     return open && event.type != Type::kResize;
   }
 };
@@ -37,12 +42,13 @@
   ComponentList list;
   InteractionComponent* interaction = nullptr;
   PanelStandIn* panel = nullptr;
+  std::int32_t interact_key = 'e';  // the setting; a derived fixture changes it before SetUp
 
   void SetUp() override {
     GlTest::SetUp();
     list.add(std::make_unique<WorldKeysComponent>([] {}));  // keeps the mouse position
     interaction = &list.add(std::make_unique<InteractionComponent>(
-        InteractionWiring{MOREVANTH_SOURCE_DIR, &fx.effects, nullptr, nullptr}));
+        InteractionWiring{MOREVANTH_SOURCE_DIR, &fx.effects, nullptr, nullptr, interact_key}));
     panel = &list.add(std::make_unique<PanelStandIn>());
     list.add(std::make_unique<DrillLockGateComponent>(interaction->controller()));
     world.set_position({0.0F, 0.0F});
@@ -59,7 +65,14 @@
     auto ctx = context(0.0);
     return list.dispatch(e, ctx);
   }
-  // The window pixel over a world point (the camera sits on the origin).
+  // The overlay is open and the mouse hovers main slot 3, which holds this stack.
+  void hover_in_overlay(const std::string& item_id, int quantity) {
+    fx.apply(testing::inventory_update(testing::inventory_map({{3, testing::stack(item_id, quantity)}})));
+    fx.s().panels.overlay_visible = true;
+    fx.s().panels.hovered_slot = PanelSlotRef{"main", Value(3)};
+    panel->open = true;
+  }
+  // The window pixel over a world point, wherever the camera stands now.
   gfx::WindowEvent mouse(Type type, WorldPoint at, int button = 1) {
     gfx::WindowEvent e;
     e.type = type;
@@ -108,6 +121,40 @@
   EXPECT_TRUE(fx.requests.actions.empty());
 }
 
+TEST_F(InteractionComponentTest, OnlyTheLeftButtonHarvests) {
+  fx.world({testing::resource(1, 40, 12)});
+  const WorldPoint on_tree = testing::tree_pixel(40, 12, 50, 40);
+  for (const int button : {2, 3}) {
+    send(mouse(Type::kMouseDown, on_tree, button));
+    frames(10);
+    send(mouse(Type::kMouseUp, on_tree, button));
+  }
+  EXPECT_TRUE(fx.requests.actions.empty());
+  EXPECT_TRUE(send(mouse(Type::kMouseDown, on_tree)));
+  frames(3);
+  EXPECT_EQ(fx.count("harvest_start"), 1U);
+}
+
+TEST_F(InteractionComponentTest, AClickLandsWhereTheMovedAndZoomedCameraShowsIt) {
+  fx.world({testing::resource(1, 40, 12)});
+  // The same window pixel under a camera on the origin would miss the tree.
+  world.set_position({60.0F, -10.0F});
+  world.set_zoom(2.0F);
+  EXPECT_TRUE(send(mouse(Type::kMouseDown, testing::tree_pixel(40, 12, 50, 40))));
+  frames(3);
+  EXPECT_EQ(fx.count("harvest_start"), 1U);
+}
+
+TEST_F(InteractionComponentTest, ThePickaxeCursorFollowsTheCameraUnderAStillMouse) {
+  fx.world({testing::resource(1, 40, 12)});
+  send(mouse(Type::kMouseMove, testing::tree_pixel(40, 12, 50, 40)));
+  frames(7);
+  EXPECT_TRUE(interaction->pickaxe_cursor_shown());
+  world.set_position({200.0F, 0.0F});  // no mouse event: the world moves under the pointer
+  frames(7);
+  EXPECT_FALSE(interaction->pickaxe_cursor_shown());
+}
+
 TEST_F(InteractionComponentTest, ThePickaxeCursorLoadsAndFollowsTheHarvestTarget) {
   EXPECT_TRUE(interaction->pickaxe_cursor_loaded());
   fx.world({testing::resource(1, 40, 12)});
@@ -123,15 +170,19 @@
   fx.hold("tool_scrap_drill");
   EXPECT_TRUE(send(mouse(Type::kMouseDown, {70, -20})));
   ASSERT_TRUE(fx.s().input.drill_locked);
-  for (const auto& e : {key('e'), key('q'), key('w', Type::kKeyUp), mouse(Type::kMouseDown, {0, 60}),
-                        mouse(Type::kMouseMove, {10, 10})}) {
+  panel->offered.clear();  // the press that started the drill passed the panel
+  for (const auto& e : {mouse(Type::kMouseUp, {70, -20}), key('e'), key('q'), key('w', Type::kKeyUp),
+                        mouse(Type::kMouseDown, {0, 60}), mouse(Type::kMouseMove, {10, 10})}) {
     EXPECT_TRUE(send(e));
   }
+  EXPECT_TRUE(fx.s().input.drill_locked);
   EXPECT_EQ(fx.requests.action_types(), std::vector<std::string>{"dig_place"});
   EXPECT_TRUE(send(key(keys::ESCAPE)));
   EXPECT_FALSE(fx.s().input.drill_locked);
   EXPECT_EQ(fx.requests.action_types(), (std::vector<std::string>{"dig_place", "dig_cancel"}));
+  EXPECT_TRUE(panel->offered.empty());  // the gate took them all, Escape too
   EXPECT_FALSE(send(key('q')));  // free again: the key goes on down the list
+  EXPECT_EQ(panel->offered, std::vector<Type>{Type::kKeyDown});
 }
 
 TEST_F(InteractionComponentTest, ADeadPlayersClicksPassTheDrillGate) {
@@ -139,17 +190,51 @@
   send(mouse(Type::kMouseDown, {70, -20}));
   ASSERT_TRUE(fx.s().input.drill_locked);
   fx.s().player.is_dead = true;  // the death screen above takes its clicks itself
+  panel->offered.clear();
   EXPECT_FALSE(send(mouse(Type::kMouseDown, {0, 60})));
+  EXPECT_EQ(panel->offered, std::vector<Type>{Type::kMouseDown});
+  panel->open = true;  // a panel below the gate can take the click as well
+  EXPECT_TRUE(send(mouse(Type::kMouseDown, {0, 60})));
+  EXPECT_EQ(fx.requests.action_types(), std::vector<std::string>{"dig_place"});
   EXPECT_TRUE(fx.s().input.drill_locked);
 }
 
 TEST_F(InteractionComponentTest, TheInteractKeyUsesTheHoveredItemWhileTheOverlayHasTheKeys) {
-  fx.apply(
-      testing::inventory_update(testing::inventory_map({{3, testing::stack("consumable_health_pack", 2)}})));
-  fx.s().panels.overlay_visible = true;
-  fx.s().panels.hovered_slot = PanelSlotRef{"main", Value(3)};
-  panel->open = true;
+  hover_in_overlay("consumable_health_pack", 2);
   EXPECT_TRUE(send(key('e')));
+  EXPECT_EQ(fx.requests.action_types(), std::vector<std::string>{"use_item"});
+}
+
+TEST_F(InteractionComponentTest, TheInteractKeyOverAHoveredItemThatIsNoConsumableSendsNothing) {
+  fx.world({testing::furniture(9, 40, -30, "furniture_chest")});
+  frames(1);
+  hover_in_overlay("resource_wood", 5);
+  EXPECT_TRUE(send(key('e')));  // the panel took it: the chest in reach stays shut
+  EXPECT_TRUE(fx.requests.actions.empty());
+}
+
+// The same window with the interact key set to F.
+class ChangedInteractKeyTest : public InteractionComponentTest {
+ protected:
+  ChangedInteractKeyTest() { interact_key = 'f'; }
+};
+
+TEST_F(ChangedInteractKeyTest, TheChestOpensOnTheSetKeyAndNotOnE) {
+  fx.world({testing::furniture(9, 40, -30, "furniture_chest")});
+  frames(1);
+  send(key('e'));
+  EXPECT_FALSE(fx.s().panels.overlay_visible);
+  EXPECT_TRUE(fx.requests.actions.empty());
+  EXPECT_TRUE(send(key('f')));
+  EXPECT_TRUE(fx.s().panels.overlay_visible);
+  EXPECT_EQ(fx.requests.action_types(), std::vector<std::string>{"furniture_open"});
+}
+
+TEST_F(ChangedInteractKeyTest, TheHoveredItemIsUsedOnTheSetKeyAndNotOnE) {
+  hover_in_overlay("consumable_health_pack", 2);
+  send(key('e'));
+  EXPECT_TRUE(fx.requests.actions.empty());
+  EXPECT_TRUE(send(key('f')));
   EXPECT_EQ(fx.requests.action_types(), std::vector<std::string>{"use_item"});
 }
 
